The ANIM test writer works out where a plane row or byte lies by hand in several functions, and its vertical delta encoder mixes scanning a column with building op bytes and counting them. That makes it hard to check by eye, although tests trust it as the reference for what a reader decodes. It also converts the first frame to planes twice and rescans the rest of a column after each skip. Restructure it so that the layout and the op encoding are each stated once and this repeated work goes away. The bytes produced must stay exactly the same.

This writer is the reference side of a comparison: the reader tests build an animation from pens, decode it, and compare the result with `anim_planes_from_pens`. If the writer is wrong, a failing test points at the wrong code, so it has to be easy to verify by reading. Two parts of it are not: the arithmetic that finds a byte in the planar picture, and `column_ops`.

The planar offset appears in three functions. `body` computes `size_t(p) * rb * a.height + size_t(y) * rb`, `anim_planes_from_pens` computes the same sum plus `x / 8`, and `anim_delta` splits it into `base` and `size_t(y) * rb + c`, written out once for `from` and once for `to`. These must agree, because one function fills the buffer and the other two read it, yet nothing ties them together except that they look alike.

I want one small type, `PlaneLayout`, that takes width, height and plane count and answers two questions: how large the buffer is, and where a given byte lies. For a width of 19, a height of 3 and 2 planes, a row takes 4 bytes. The pixel at x = 10 in row 2 of plane 1 is in byte 1 of its row, so the present formula gives 12 + 8 + 1 = 21. `layout.at(1, 2, 1)` evaluates the same expression and also gives 21, and the buffer size is 24 bytes both ways.

A free function returning the offset would also work, but it would need the row size and the height on each call, and these are easy to swap because both are `int32_t`. With the type, they are fixed once per function, and each call names only plane, row and column. I keep `row_bytes_of` as it is, since the rounding to 16-bit words is already well isolated there.

In `column_ops`, each op kind appends its own bytes and then increments `count` separately. The literal encoding exists twice, once in the main loop and once in the fallback for more than 255 ops. If a later change adds an op but forgets the increment, the result is a column whose leading count byte is wrong, and a reader then misinterprets the bytes that follow. Putting the bytes and the count into one `OpList` with `skip`, `repeat` and `literal` makes that mistake much harder, and both literal paths share one encoding.

The scanning side has its own duplication. The test for three equal changed values is written as a run loop in one place and as a long condition over rows `y + 1` and `y + 2` in another. Both ask the same question with different limits. A `run_at(y, limit)` on the column answers both, with limit 255 for a repeat and limit 3 for the check that ends a literal.

The repeated scan comes from the rule that unchanged rows at the bottom need no op. After each skip, the present code walks from the current row to the end of the column to set `more`, and it does not stop at the first changed row. The information it needs is one number, the row after the last changed one. `DeltaColumn` can record this as `end` while rows are added, and the main loop can then run only to `end`. That moves the rule from an exit inside the skip branch to the loop condition.

A short column shows that the ops stay the same. Take ten rows in which rows 2, 3 and 4 change to 7, row 6 changes to 9 and the others are unchanged, with stored values rather than XOR. Today the code emits a skip of 2, a repeat of three 7s, a skip of 1 and a literal of one value, and then stops at the unchanged rows 7 to 9. The result is the count 4 followed by 02 00 03 07 01 81 09. In the new form `end` is 7, the loop produces the same four ops, and it ends by itself at row 7.

A tall column shows both the fallback and the cost. With 300 rows where each even row changes, there are 150 one-byte literals and 149 skips between them, so 299 ops, which exceeds 255. The present loops look at 298 rows after the first skip, 296 after the second and so on, 22350 in total, only to learn that more changes follow. The new loop needs none of those looks. In both versions the column is then rewritten as literals of 127, 127 and 46 values, giving a count of 3 and 304 bytes including the count.

Some bounds need care. The skip loop no longer compares `y` with the height, and that is safe because the row before `end` is changed by definition, so the loop stops there at the latest. The guard `if (y == start) continue;` also becomes unnecessary. A literal is reached only when the run at its first row is shorter than three, so its loop always takes at least one row. A column without changes has `end` equal to 0, never enters the loop and yields a single zero byte, as it does now.

The fallback must still cover the whole column and not just the rows before `end`. Stopping early would be valid for a reader but would produce different bytes, and I want this restructuring to be provable by comparing output. It therefore takes its height from the number of stored values, as the present code does. In `anim_delta`, `any` becomes true exactly when some column has a nonzero `end`, so a plane without changes still keeps offset 0 and its lists are still dropped.

`body` converts `a.frames[0]` to planes, and `anim_file` converts all frames, including that one, a few lines later. I move the conversion to the start of `anim_file` and pass the first result to `body`. Inside `body`, the loop that runs one step past the last plane and picks between a plane row, the mask and `continue` becomes a plain loop over planes, followed by the mask row when `a.masked` is set. The row order is unchanged, and each row is still packed by itself. The comment there about a two-part offset needs rewording, since the offset is no longer spelled out in that function.

There is a small price: `DeltaColumn` grows its vectors as rows are added, whereas the present code sizes them up front. For a test writer I prefer having the stored value, the changed flag and `end` set together in `add`, where they cannot drift apart. The public functions keep their signatures, so the fuzz harness, the benchmark and the tests that call them need no adjustment.

The decoding tests already exercise the structure from the outside, but they would accept a different op list that decodes to the same picture. The useful extra check is on exact bytes from `anim_delta`. For a 16 by 10 picture with one plane and the ten-row column above as its first byte column, the first table entry should be 64 and the other fifteen 0. The data should then hold the eight bytes given earlier and one zero byte for the second column, 73 bytes in all. A 300-row case with alternating changes would pin the three-literal fallback, and an XOR case would pin that the stored values are `a ^ b`.

@@ -19,6 +19,22 @@
 int32_t row_bytes_of(int32_t width) {
     return ((width + 15) >> 4) * 2;
 }
+
+// Where the bytes of a picture lie in memory: plane 0 whole, row by row, then plane 1 and so on.
+struct PlaneLayout {
+    int32_t row_bytes;
+    int32_t height;
+    int32_t planes;
+
+    PlaneLayout(int32_t width, int32_t rows, int32_t plane_count)
+        : row_bytes(row_bytes_of(width)), height(rows), planes(plane_count) {}
+
+    size_t size() const { return size_t(row_bytes) * height * planes; }
+    // The column counts bytes, not pixels.
+    size_t at(int32_t plane, int32_t row, int32_t column) const {
+        return size_t(plane) * row_bytes * height + size_t(row) * row_bytes + column;
+    }
+};
 
 // The length is given explicitly because the bytes may be zero, which would end a C string early.
 std::string be16(uint16_t v) {
@@ -66,99 +82,113 @@
     return out;
 }
 
-std::string body(const kvTestAnim& a) {
-    const int32_t rb = row_bytes_of(a.width);
-    const std::vector<uint8_t> planes = anim_planes_from_pens(a.frames[0], a.width, a.height, a.planes);
+// The BODY data of the first frame, whose planes are given.
+std::string body(const kvTestAnim& a, const std::vector<uint8_t>& planes) {
+    const PlaneLayout layout(a.width, a.height, a.planes);
     // The mask has all bits set, so each pixel counts as opaque.
-    const std::vector<uint8_t> mask(size_t(rb), 0xFF);
+    const std::vector<uint8_t> mask(size_t(layout.row_bytes), 0xFF);
     std::string out;
+    // Each row is packed by itself, so no run crosses into the next plane or row.
+    const auto put_row = [&](const uint8_t* row) {
+        out += a.compress ? pack_row(row, layout.row_bytes)
+                          : std::string(reinterpret_cast<const char*>(row), size_t(layout.row_bytes));
+    };
     // BODY is interleaved by row: row 0 of each plane, then row 0 of the mask if there is one,
-    // then row 1. The planes in memory lie one after another, hence the two-part offset.
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t p = 0; p <= a.planes; ++p) {
-            const uint8_t* row = nullptr;
-            if (p < a.planes)
-                row = planes.data() + size_t(p) * rb * a.height + size_t(y) * rb;
-            else if (a.masked)
-                row = mask.data();
-            else
-                continue;
-            // Each row is packed by itself, so no run crosses into the next plane or row.
-            out += a.compress ? pack_row(row, rb) : std::string(reinterpret_cast<const char*>(row), size_t(rb));
-        }
-    return out;
-}
+    // then row 1. The planes in memory lie one after another, so each row is looked up by plane.
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t p = 0; p < a.planes; ++p)
+            put_row(planes.data() + layout.at(p, y, 0));
+        if (a.masked) put_row(mask.data());
+    }
+    return out;
+}
+
+// One byte column of a plane as a delta sees it, filled from the top row down.
+struct DeltaColumn {
+    std::vector<uint8_t> value; // what to store for each row
+    std::vector<bool> changed;
+    int32_t end = 0; // the row after the last changed one, 0 without any change
+
+    void add(uint8_t from, uint8_t to, bool xor_mode) {
+        value.push_back(xor_mode ? uint8_t(from ^ to) : to);
+        changed.push_back(from != to);
+        if (from != to) end = int32_t(value.size());
+    }
+    // How many changed rows from y on have the value of row y, counted up to the limit.
+    int32_t run_at(int32_t y, int32_t limit) const {
+        int32_t run = 0;
+        while (run < limit && y + run < end && changed[size_t(y + run)] && value[size_t(y + run)] == value[size_t(y)])
+            ++run;
+        return run;
+    }
+};
+
+// The ops of one column as bytes, together with their number.
+struct OpList {
+    std::string bytes;
+    int32_t count = 0;
+
+    void skip(int32_t rows) {
+        bytes += char(rows);
+        ++count;
+    }
+    // An op byte of 0 announces a repeat: the count and then the value follow.
+    void repeat(int32_t rows, uint8_t value) {
+        bytes += char(0);
+        bytes += char(rows);
+        bytes += char(value);
+        ++count;
+    }
+    void literal(const uint8_t* values, int32_t rows) {
+        bytes += char(0x80 | rows);
+        bytes.append(reinterpret_cast<const char*>(values), size_t(rows));
+        ++count;
+    }
+};
 
 // The op list of one column: skips over unchanged bytes, repeats of three
 // or more equal values, literals; a column that would need more than 255
 // ops is written as literals only.
-std::string column_ops(const std::vector<uint8_t>& value, const std::vector<bool>& changed) {
-    const int32_t h = int32_t(value.size());
-    std::string ops;
-    int32_t count = 0;
+std::string column_ops(const DeltaColumn& column) {
+    OpList ops;
     int32_t y = 0;
-    while (y < h) {
-        if (!changed[size_t(y)]) {
-            int32_t skip = 0;
+    // Unchanged rows at the end need no op.
+    while (y < column.end) {
+        const int32_t start = y;
+        if (!column.changed[size_t(y)]) {
             // Skips stop at 127 because the top bit of an op byte marks a literal. 200 unchanged
-            // rows before a change become skips of 127 and 73.
-            while (y < h && !changed[size_t(y)] && skip < 127) {
-                ++skip;
+            // rows before a change become skips of 127 and 73. The row before the end is a changed
+            // one, so the loop can't run past it.
+            while (y - start < 127 && !column.changed[size_t(y)])
                 ++y;
-            }
-            // Unchanged rows at the end need no op.
-            bool more = false;
-            for (int32_t k = y; k < h; ++k)
-                if (changed[size_t(k)]) more = true;
-            if (!more) break;
-            ops += char(skip);
-            ++count;
+            ops.skip(y - start);
             continue;
         }
-        int32_t run = 1;
         // A run covers changed rows only and stops at 255, the most its count byte holds.
-        while (y + run < h && run < 255 && changed[size_t(y + run)] && value[size_t(y + run)] == value[size_t(y)])
-            ++run;
+        const int32_t run = column.run_at(y, 255);
         if (run >= 3) {
-            // An op byte of 0 announces a repeat: the count and then the value follow.
-            ops += char(0);
-            ops += char(run);
-            ops += char(value[size_t(y)]);
+            ops.repeat(run, column.value[size_t(y)]);
             y += run;
-            ++count;
             continue;
         }
-        int32_t start = y;
         // A literal stops at an unchanged row, at 127 values, or before three equal changed values
-        // that are shorter as a repeat.
-        while (y < h && changed[size_t(y)] && y - start < 127) {
-            if (y + 2 < h && changed[size_t(y + 1)] && changed[size_t(y + 2)] && value[size_t(y)] == value[size_t(y + 1)] &&
-                value[size_t(y)] == value[size_t(y + 2)])
-                break;
+        // that are shorter as a repeat. It has at least one value, since a run at its first row
+        // was taken above.
+        while (y < column.end && y - start < 127 && column.changed[size_t(y)] && column.run_at(y, 3) < 3)
             ++y;
-        }
-        if (y == start) continue;
-        ops += char(0x80 | (y - start));
-        for (int32_t k = start; k < y; ++k)
-            ops += char(value[size_t(k)]);
-        ++count;
+        ops.literal(&column.value[size_t(start)], y - start);
     }
     // The op count is stored in one byte. The fallback writes unchanged rows too, which does no
     // harm: their value is the old byte itself, or 0 in XOR mode. A column of 300 rows becomes
     // three literals of 127, 127 and 46.
-    if (count > 255) {
-        ops.clear();
-        count = 0;
-        for (int32_t start = 0; start < h; start += 127) {
-            const int32_t n = std::min(127, h - start);
-            ops += char(0x80 | n);
-            for (int32_t k = start; k < start + n; ++k)
-                ops += char(value[size_t(k)]);
-            ++count;
-        }
+    if (ops.count > 255) {
+        const int32_t h = int32_t(column.value.size());
+        ops = OpList();
+        for (int32_t start = 0; start < h; start += 127)
+            ops.literal(&column.value[size_t(start)], std::min(127, h - start));
     }
     // The count comes first, so a column without changes is a single zero byte.
-    return char(count) + ops;
+    return char(ops.count) + ops.bytes;
 }
 
 } // namespace
@@ -167,13 +197,13 @@
 // = 10 lands in byte 1 with the bit 0x20. Padding bits at the row's end stay 0.
 std::vector<uint8_t> anim_planes_from_pens(const std::vector<uint8_t>& pens, int32_t width, int32_t height,
                                            int32_t planes) {
-    const int32_t rb = row_bytes_of(width);
-    std::vector<uint8_t> out(size_t(rb) * height * planes, 0);
+    const PlaneLayout layout(width, height, planes);
+    std::vector<uint8_t> out(layout.size(), 0);
     for (int32_t p = 0; p < planes; ++p)
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 if (pens[size_t(y) * width + x] & (1 << p))
-                    out[size_t(p) * rb * height + size_t(y) * rb + x / 8] |= uint8_t(0x80 >> (x & 7));
+                    out[layout.at(p, y, x / 8)] |= uint8_t(0x80 >> (x & 7));
     return out;
 }
 
@@ -215,23 +245,20 @@
 // bytes, which are not stored, would come out wrong.
 std::string anim_delta(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int32_t width,
                        int32_t height, int32_t planes, bool xor_mode) {
-    const int32_t rb = row_bytes_of(width);
+    const PlaneLayout layout(width, height, planes);
     std::string lists;
     uint32_t offsets[16] = {};
     for (int32_t p = 0; p < planes; ++p) {
-        const size_t base = size_t(p) * rb * height;
         bool any = false;
         std::string plane;
-        for (int32_t c = 0; c < rb; ++c) {
-            std::vector<uint8_t> value(static_cast<size_t>(height));
-            std::vector<bool> changed(static_cast<size_t>(height));
+        for (int32_t c = 0; c < layout.row_bytes; ++c) {
+            DeltaColumn column;
             for (int32_t y = 0; y < height; ++y) {
-                const uint8_t a = from[base + size_t(y) * rb + c], b = to[base + size_t(y) * rb + c];
-                changed[size_t(y)] = a != b;
-                value[size_t(y)] = xor_mode ? uint8_t(a ^ b) : b;
-                any = any || a != b;
+                const size_t at = layout.at(p, y, c);
+                column.add(from[at], to[at], xor_mode);
             }
-            plane += column_ops(value, changed);
+            any = any || column.end > 0;
+            plane += column_ops(column);
         }
         // A plane without any change keeps offset 0 and its column lists are dropped, which tells
         // a reader to leave that plane alone.
@@ -248,6 +275,10 @@
 }
 
 std::string anim_file(const kvTestAnim& a) {
+    // The planes of each frame serve the BODY as well as the deltas.
+    std::vector<std::vector<uint8_t>> planes;
+    for (const auto& pens : a.frames)
+        planes.push_back(anim_planes_from_pens(pens, a.width, a.height, a.planes));
     std::string first = iff_chunk("BMHD", anim_bitmap_header(a.width, a.height, a.planes, a.masked ? 1 : 0,
                                                              a.compress ? 1 : 0));
     first += iff_chunk("CMAP", anim_colour_map(a.palette));
@@ -255,11 +286,8 @@
     // test can leave either chunk out.
     if (a.camg) first += iff_chunk("CAMG", be32(a.camg));
     if (a.dpan >= 0) first += iff_chunk("DPAN", be16(4) + be16(uint16_t(a.dpan)) + be32(0));
-    first += iff_chunk("BODY", body(a));
+    first += iff_chunk("BODY", body(a, planes[0]));
     std::string frames = iff_form("ILBM", first);
-    std::vector<std::vector<uint8_t>> planes;
-    for (const auto& pens : a.frames)
-        planes.push_back(anim_planes_from_pens(pens, a.width, a.height, a.planes));
     for (size_t k = 1; k < a.frames.size(); ++k) {
         // The buffer the delta goes into holds the frame two back (both
         // start as the first frame), or with interleave 1 the frame before.
